The geometry of the eight EXIF orientations is spread over three unrelated pieces of code: the range check on the tag's value, the test for swapped sides, and eight hand-worked pairs of start corner and step. Nothing ties them together, so a slip in one still compiles and shows as a mirrored or scrambled picture. We want each orientation's geometry stated once, in terms that can be checked against the EXIF description, with all three answers following from that statement. Results must stay as they are, including an orientation outside 1 to 8 being placed as stored.

Three places here each know something about the eight orientations. `ExifOrientation` accepts a tag value from 1 to 8, `OrientationSwapsSides` says that 5 to 8 exchange width and height, and `ShownRunOfStoredRow` has a `switch` that gives a start pixel and a signed step for each value. They agree today, and I find no wrong case among them. The trouble is that their agreement is only a matter of care.

The `switch` is the hardest part to check. Each case combines `row`, `lastRow - row`, `lastX` and 0 as coordinates, then picks one of `across`, `-across`, `down` and `-down`. In cases 5 to 8 the x coordinate comes from a stored row and the y coordinate from a stored column, so `lastX` turns up as a y value. To review case 7 I have to rederive it from scratch, and a wrong sign there would compile cleanly and walk the wrong way through the bits.

All eight orientations follow from three yes-or-no facts. Either the stored rows become shown columns or they do not; then shown x counts from the left or from the right, and shown y from the top or from the bottom. Three independent facts give exactly eight combinations, one for each orientation. I therefore want a table of eight `Placement` entries holding `swapsSides`, `fromRight` and `fromBottom`, with the name of each transformation beside its entry. The start corner and the step can then be computed instead of being listed.

The order of the facts matters and has to be written down. The swap comes first, and the two mirrorings are then measured in the shown picture. Orientation 6, a quarter turn clockwise, is then a swap followed by counting x from the right, and orientation 8 is a swap followed by counting y from the bottom. If the mirrorings were applied in stored coordinates before the swap, those two entries would trade places. The comment on the struct states the order for that reason.

Take a picture stored 3 x 2 with orientation 6, shown 2 x 3 at 3 bytes a pixel, so that a shown row takes 8 bytes with padding. For stored row 0 the present case 6 gives `at(1, 0)`, which is `GetBits(2) + 3`, and the step `down`, which is -8. Under the table x and y both start at 0, `fromRight` turns x into 2 - 1 - 0 = 1, and y stays 0. The result is again `GetBits(2) + 3` with step -8.

Stored row 1 of the same picture with orientation 8 exercises the other mirroring. The present case gives `at(1, 2)`, which is `GetBits(0) + 3`, with step `-down`, or 8. The new computation starts from x = 1 and y = 0, and `fromBottom` makes y equal to 3 - 1 - 0 = 2, so the pointer is the same and the step is `-down` as well. Only the mirroring along the direction of travel reverses the step; the other one just moves the start. That is why the step looks at `fromBottom` when the sides are swapped and at `fromRight` when they are not.

Values outside 1 to 8 need care, because a table can be indexed out of bounds where a `switch` has a `default`. At present such a value is placed as stored and does not swap sides. `PlacementOf` checks the range first and falls back to the first entry, which has all three facts false, so both functions keep that answer. `ExifOrientation` uses the same `IsOrientation` check for the tag value and still returns 1 when the value is unfit.

I considered keeping the `switch` and only commenting each case, but that leaves the range check and the swap test as separate knowledge. Deriving the flags from the bits of the orientation number would be shorter, but the numbering does not map plainly onto the three facts, so a reader would have to trust a formula. I also keep taking the mirrored edges from `storedWidth` and `storedHeight`, exchanged when the sides are swapped, and the bottom-up row from `shown.GetHeight()`, as now. Signatures and `PixelRun` stay untouched, so the JPEG decoder, which uses all three functions, needs no change.

A test should pin the geometry, not the table. A small picture with unequal sides and a distinct value in every pixel, placed row by row for each of the eight orientations and compared with a picture written out by hand, catches a wrong flag, a wrong edge or a reversed step. Unequal sides matter because a square picture hides a mix-up of `storedWidth` and `storedHeight`. The values 0 and 9 should be checked too, as both must place the picture as orientation 1 does.

@@ -13,6 +13,7 @@
 constexpr uint16_t kShortType = 3;
 constexpr size_t kExifPrefix = 6;  // "Exif\0\0"
 constexpr size_t kEntryBytes = 12; // tag, type, count, value
+constexpr int kOrientations = 8;   // numbered from 1
 
 // The TIFF block inside the EXIF marker: its bytes and their order.
 struct TiffBlock {
@@ -30,6 +31,30 @@
     }
     bool holds(uint64_t at, uint64_t bytes) const { return at + bytes <= size; }
 };
+
+// How an orientation lays the stored picture into the shown one. The sides are swapped first; the mirrorings are
+// then measured in the shown picture.
+struct Placement {
+    bool swapsSides; // stored rows become shown columns
+    bool fromRight;  // shown x counts from the right edge
+    bool fromBottom; // shown y counts from the bottom edge
+};
+
+constexpr Placement kPlacements[kOrientations] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned half round
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the top-left to bottom-right diagonal
+    {true, true, false},   // 6: turned a quarter clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: turned a quarter anticlockwise
+};
+
+bool IsOrientation(int orientation) { return orientation >= 1 && orientation <= kOrientations; }
+
+// The orientation's placement; as stored for a value that is no orientation.
+const Placement& PlacementOf(int orientation) { return kPlacements[IsOrientation(orientation) ? orientation - 1 : 0]; }
 
 } // namespace
 
@@ -52,32 +77,31 @@
         if (tiff.u16(size_t(entry)) != kOrientationTag) continue;
         if (tiff.u16(size_t(entry) + 2) != kShortType || tiff.u32(size_t(entry) + 4) < 1) return 1;
         const uint16_t orientation = tiff.u16(size_t(entry) + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        return IsOrientation(orientation) ? orientation : 1;
     }
     return 1;
 }
 
-bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool OrientationSwapsSides(int orientation) { return PlacementOf(orientation).swapsSides; }
 
 PixelRun ShownRunOfStoredRow(CxImage& shown, int orientation, DWORD storedWidth, DWORD storedHeight, DWORD row,
                              int bytesPerPixel)
 {
     // Shown pixel (x, y) counts y from the top; the bits keep rows bottom-up.
     const DWORD shownHeight = shown.GetHeight();
-    const auto at = [&](DWORD x, DWORD y) { return shown.GetBits(shownHeight - 1 - y) + size_t(x) * bytesPerPixel; };
+    const Placement& placement = PlacementOf(orientation);
+    const bool swapped = placement.swapsSides;
+    // Where the row's first pixel is shown.
+    DWORD x = swapped ? row : 0;
+    DWORD y = swapped ? 0 : row;
+    if (placement.fromRight) x = (swapped ? storedHeight : storedWidth) - 1 - x;
+    if (placement.fromBottom) y = (swapped ? storedWidth : storedHeight) - 1 - y;
+    BYTE* const first = shown.GetBits(shownHeight - 1 - y) + size_t(x) * bytesPerPixel;
+    // Only the mirroring along the run turns its step round.
     const ptrdiff_t across = bytesPerPixel;
     const ptrdiff_t down = -ptrdiff_t(shown.GetEffWidth()); // one shown row further down
-    const DWORD lastX = storedWidth - 1, lastRow = storedHeight - 1;
-    switch (orientation) {
-    case 2: return {at(lastX, row), -across};
-    case 3: return {at(lastX, lastRow - row), -across};
-    case 4: return {at(0, lastRow - row), across};
-    case 5: return {at(row, 0), down};
-    case 6: return {at(lastRow - row, 0), down};
-    case 7: return {at(lastRow - row, lastX), -down};
-    case 8: return {at(row, lastX), -down};
-    default: return {at(0, row), across};
-    }
+    if (swapped) return {first, placement.fromBottom ? -down : down};
+    return {first, placement.fromRight ? -across : across};
 }
 
 } // namespace cximage
